The in-process CLI tests always run at 9:00 on 6 December 2026. A test therefore cannot check what `due` reports at any other time unless it passes `--at`, and the answer to a plain `due` goes untested as the clock moves on.

Let a test choose the clock reading for a single call, and keep today's reading for the rest. Then cover `due` without `--at`: the minute a reminder begins, a lead that crosses midnight, reminders of past events, `--at` against the call's clock, other time zones, and a lead that falls in a skipped hour.

`run` builds a `CliContext` for each call and sets `context.now` to `Calendar::fromLocal(2026, 12, 6, 9, 0)`. The zone is whatever is current at the call, but the date and the time are literals inside the function. A test can move the call to another zone with `runIn`, yet it has no way to move the call to another minute or another day.

This matters most for `due`. The check in `EventsAreListedCheckedAndRemoved` passes `--at=2026-12-07 9:00`, so it exercises the option and not the moment of the call. `CliContext` describes `now` as the local "now" of due and defaults, which means the plain `due @` a user would normally type depends on exactly the value that a test cannot vary. If `due` took its moment from the wrong place when `--at` is absent, that check would not notice.

The fixture already has a pattern for this kind of need. `runIn` takes a zone, puts it in force for one call and then lets it go. I want a sibling named `runAt`, which takes a clock reading, the line and the extra words. A test then reads as "at this time, run this", and the reading sits in the same expression as the expected answer.

The alternative is a bare member that tests assign, the way they assign `terminalPassword`. That works, but a reading is usually wanted for one call, and a forgotten reset would quietly shift each later call in the same test. I still need a member, because `run` has to read the value from somewhere. `runAt` swaps the new reading in with `std::exchange`, makes the call and puts the old reading back, so the tests have no need to touch the member themselves.

For the type I prefer `LocalFields` from Calendar.h to a `DateTime`. A `DateTime` is a fixed number of seconds, so a test would have to convert it first, and it would be converted in the zone current at that point rather than the zone of the call. Keeping the fields and converting them inside `run` preserves the property its comment describes: within `runIn`, the reading is 9:00 in that zone. `LocalFields` also carries seconds, which `fromLocal` accepts as its last argument, so a test can stand one second before a minute turns.

The conversion now receives values that a test author types, so a reading such as 30 February becomes possible. `fromLocal` returns nothing for it, and dereferencing an empty optional is undefined behaviour. With `value()` the mistake throws instead, and GoogleTest reports it as a failure of that test. The default reading stays at 9:00 on 6 December 2026, so calls made through plain `run` see the moment they see today.

What `due` should answer follows from the model. `EventTiming` sets `remindAt` to the start minus the lead on a whole-minute scale, and `isDueBy` asks whether `remindAt <= nowMinute`. The seconds of the moment are ignored, the first due minute is included, and there is no upper limit, so a reminder remains due after its event is over. I expect the `due` command to use this rule unchanged, which the present answer at 9:00 for an event at 10:00 with a 60-minute lead also suggests.

Take that event as the example. Under the present lines, a plain `due @` is asked at 9:00 on 6 December, a full day before the reminder begins, and no test can change that. With `runAt({2026, 12, 7, 8, 59, 59}, "due @")` the current minute is 8:59, the reminder begins at 9:00, and the event is left out. At 9:00:00 the two minutes are equal, so it is listed, and 9:00:59 gives the same answer.

One difficulty is the wording when nothing is due. I do not know whether the command then prints nothing or says so in a sentence, and I should not pin a guess. I therefore add a reminder called Standing for 11:00 on 6 December with a 60-minute lead. It is already due at each reading in the table, so each expected output is exact and never empty, and a call that fails outright cannot pass for one that rightly leaves an event out. Because Standing has also started by then, it shows that past events stay due.

A second example covers a lead that reaches back into the previous day. An event at 2:00 on 8 December with a lead of 180 minutes becomes due at 23:00 on 7 December. At 22:59 the expected output holds Standing and Call, and at 23:00 it holds Night as well. Code that compared only clock times, or only dates, would get one of these two readings wrong.

`--at` deserves a check in both directions. With the clock on 1 January 2027 and `--at=2026-12-07 8:59`, only Standing should appear, although the clock alone would give all three events. With the clock at 8:59 on 7 December and `--at=2026-12-07 23:00`, all three should appear. Together these show that the option replaces the clock, and that the command does not simply use the earlier or the later of the two. A plain `run("due @")` afterwards must not mention Standing, which confirms that `runAt` has put the fixture's reading back.

Zones need some care in the choice of data. Dates are stored at local noon and stay the same for readers up to twelve hours away. An event written in UTC therefore keeps its date in Berlin, Tokyo and Los Angeles, whereas Auckland in December is thirteen hours ahead and would read the next day. In each of the three zones I expect 8:59 to leave the event out and 9:00 to list it, since both the event and the moment are read on that zone's clock.

The hour that a clock change skips is the last case. On 28 March 2027 Berlin goes from 2:00 straight to 3:00. A 60-minute lead before 3:30 gives 2:30, a reading that never occurs that day. On the minute scale, 1:59 is still before it and 3:00 is already after it, so the reminder should begin with the first minute after the gap. An implementation that subtracted sixty real minutes would make it due at 1:30, and the check at 1:59 would catch that.

The existing check with `--at` gains a partner that asks at the same moment through the clock and expects the identical line, including the stored 12-hour form. The class comment has to say that 9:00 is the usual reading rather than the only one, and the comment in `run` should speak of a reading instead of a fixed moment. `std::exchange` calls for `<utility>`, which I include directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "CliApp.h"
 #include "app/FileLock.h"
@@ -34,7 +35,8 @@
     std::string out, err;
 };
 
-// Every test starts with an empty almanary at `file`; now is 6 December 2026.
+// Every test starts with an empty almanary at `file`; now is 9:00 on 6 December 2026, except for
+// the calls made through runAt.
 class CliTest : public ::testing::Test {
 protected:
     // Creates the almanary every test starts from; a failure here stops the test before it runs
@@ -65,9 +67,12 @@
         args.insert(args.end(), more.begin(), more.end());
         std::ostringstream out, err;
         CliContext context{out, err};
-        // The fixed moment is computed in whatever zone is current at the call, so inside runIn it
-        // is 9:00 in that zone rather than in UTC.
-        context.now = *Calendar::fromLocal(2026, 12, 6, 9, 0);
+        // The clock reading becomes a moment in whatever zone is current at the call, so inside
+        // runIn it is 9:00 in that zone rather than in UTC. value() throws, and so fails the test,
+        // when the reading is not a real date and time.
+        context.now = Calendar::fromLocal(now.year, now.month, now.day, now.hour, now.minute,
+                                          now.second)
+                          .value();
         context.lockPatience = lockPatience;
         // Settings, including the share registry, go to a file inside the test's temporary folder,
         // so shares made by one test reach neither the user's settings nor other tests.
@@ -85,12 +90,22 @@
         const ScopedTimeZone in(zone);
         return run(line, more);
     }
+    // The same at another clock reading, in the zone that is current.
+    Outcome runAt(const LocalFields& reading, const std::string& line, const Args& more = {}) {
+        // Only this call sees the reading; the next one is back at the one before.
+        const LocalFields usual = std::exchange(now, reading);
+        const Outcome outcome = run(line, more);
+        now = usual;
+        return outcome;
+    }
 
     // Declared first, so UTC is in force before SetUp and for every test that does not pick its
     // own zone.
     ScopedTimeZone utc_{"UTC"};
     TempDir dir;
     std::string file = dir.file("cal.alm"), settings = dir.file("settings.sqlite");
+    // What the local clock shows during a call; runAt changes it for one call.
+    LocalFields now{2026, 12, 6, 9, 0};
     std::optional<std::string> terminalPassword;
     // Tests lower this to zero to make a change give up at once while the lock is held.
     std::chrono::milliseconds lockPatience = std::chrono::seconds(10);
@@ -195,6 +210,9 @@
     // moment.
     EXPECT_EQ(run("due @", {"--at=2026-12-07 9:00"}).out,
               "12/7/2026  10:00 AM - 10:30  <No Category>  a\tb c\\d\n");
+    // Asked at that very moment, due gives the same answer without --at.
+    EXPECT_EQ(runAt({2026, 12, 7, 9, 0}, "due @").out,
+              "12/7/2026  10:00 AM - 10:30  <No Category>  a\tb c\\d\n");
     // --24h overrides the stored 12-hour clock for one call, giving the same line as before the
     // change.
     EXPECT_EQ(run("list @ --search nine --24h").out, dentist);
@@ -352,6 +370,64 @@
               "There is no 12/30/2011 in the local time zone: its clocks skip that day.\n");
 }
 
+// Without --at, due asks at the moment of the call: a reminder begins with the minute its lead
+// names and stays due once the event is over.
+TEST_F(CliTest, DueFollowsTheClockOfTheCall) {
+    // Due at every reading in the table, so each of those calls has an exact, non-empty answer.
+    const std::string standing = "12/6/2026  11:00 - 11:00  <No Category>  Standing\n";
+    const std::string call = "12/7/2026  10:00 - 10:30  <No Category>  Call\n";
+    const std::string night = "12/8/2026  2:00 - 2:00  <No Category>  Night\n";
+    for (const std::string event :
+         {"2026-12-06 --time 11:00 --notes Standing --remind 60",
+          "2026-12-07 --time 10:00 --notes Call --duration 30 --remind 60",
+          "2026-12-08 --time 2:00 --notes Night --remind 180"})
+        ASSERT_EQ(run("add @ --date " + event).status, kDone) << event;
+    const std::pair<LocalFields, std::string> readings[] = {
+        {{2026, 12, 7, 8, 59, 59}, standing},
+        {{2026, 12, 7, 9, 0, 0}, standing + call},
+        {{2026, 12, 7, 9, 0, 59}, standing + call},
+        // Night's lead of three hours reaches back over midnight.
+        {{2026, 12, 7, 22, 59, 0}, standing + call},
+        {{2026, 12, 7, 23, 0, 0}, standing + call + night},
+        {{2027, 1, 1, 0, 0, 0}, standing + call + night},
+    };
+    for (const auto& [at, due] : readings) {
+        const Outcome outcome = runAt(at, "due @");
+        EXPECT_TRUE(outcome.status == kDone && outcome.out == due)
+            << at.month << "/" << at.day << " " << at.hour << ":" << at.minute << ":" << at.second
+            << "\n"
+            << outcome.out << outcome.err;
+    }
+    // --at replaces the clock, whether it names an earlier or a later moment.
+    EXPECT_EQ(runAt({2027, 1, 1, 0, 0}, "due @", {"--at=2026-12-07 8:59"}).out, standing);
+    EXPECT_EQ(runAt({2026, 12, 7, 8, 59}, "due @", {"--at=2026-12-07 23:00"}).out,
+              standing + call + night);
+    // The fixture's own reading is back, an hour before the first reminder.
+    EXPECT_EQ(run("due @").out.find("Standing"), npos);
+}
+
+// Leads count minutes on the reader's clock, so a reminder begins at the same reading in each zone.
+TEST_F(CliTest, RemindersBeginAtTheSameClockReadingInOtherZones) {
+    const std::string standing = "12/6/2026  11:00 - 11:00  <No Category>  Standing\n";
+    const std::string call = "12/7/2026  10:00 - 10:00  <No Category>  Call\n";
+    ASSERT_EQ(run("add @ --date 2026-12-06 --time 11:00 --notes Standing --remind 60").status,
+              kDone);
+    ASSERT_EQ(run("add @ --date 2026-12-07 --time 10:00 --notes Call --remind 60").status, kDone);
+    // All less than twelve hours from UTC, where the dates were written.
+    for (const char* zone : {"Europe/Berlin", "Asia/Tokyo", "America/Los_Angeles"}) {
+        const ScopedTimeZone in(zone);
+        EXPECT_EQ(runAt({2026, 12, 7, 8, 59}, "due @").out, standing) << zone;
+        EXPECT_EQ(runAt({2026, 12, 7, 9, 0}, "due @").out, standing + call) << zone;
+    }
+    // Berlin skips from 2:00 to 3:00 on this day, and with it the 2:30 this reminder names; it
+    // begins with the first minute after the gap.
+    const ScopedTimeZone berlin("Europe/Berlin");
+    ASSERT_EQ(run("add @ --date 2027-03-28 --time 3:30 --notes Spring --remind 60").status, kDone);
+    EXPECT_EQ(runAt({2027, 3, 28, 1, 59}, "due @").out, standing + call);
+    EXPECT_EQ(runAt({2027, 3, 28, 3, 0}, "due @").out,
+              standing + call + "3/28/2027  3:30 - 3:30  <No Category>  Spring\n");
+}
+
 // While another program holds the lock every change gives up with 2; reading needs no lock.
 TEST_F(CliTest, AChangeWaitsForTheLockAndGivesUpWithStatusTwo) {
     ASSERT_EQ(run("add @ --date 2026-12-07 --time 9:00 --notes x").status, kDone);
